The font tests check cell height and glyph rendering only for the small size, so a fault in the medium or big strip could go unnoticed. Cover both larger sizes too: their cell heights, the size of a rendered text, and the glyphs drawn in it.

The cell test checks width and height for `SizeSmall`, which gives 12 and 16, but only width for the other two: 15 for `SizeMedium` and 24 for `SizeBig`. If `charSize` returned 16 as the height for `SizeMedium`, every one of these checks would still pass. Rendering has the same gap. The strips in the neighbouring `MissingStripsRenderNothingButStillWork` are 0 x 0, so that test says nothing about which glyph gets drawn.

I add the two missing heights, 21 and 32, beside the widths they belong to. For rendering I write a separate test that draws "W\nab" in both larger sizes. Two lines make the line step depend on the cell height, and two letters on the second line make the column step depend on the cell width. I considered marking each strip with its own colour, but that would change the pixels other checks compare against. It is also unnecessary, because the glyph positions already differ between the strips.

In `SizeMedium` the text should measure 30 x 42, with 'W' at (1, 0), 'a' at (1, 21) and 'b' at (16, 21). In `SizeBig` it should measure 48 x 64, with 'b' at (25, 32). The choice of 'W' is useful: it is cell 55, so it starts at x = 1320 in the big strip. The same x in the medium strip is cell 88, which holds 'x', so reading the wrong strip gives a wrong code. Going the other way, the medium strip's 'W' starts at 825, which is no cell boundary in the big strip, so the pixel read there is transparent.

The size checks use `ASSERT_EQ`, because `pixelAt` does no bounds checking and a surface that is too small would be read outside its pixels. The full `TRgba` comparison covers alpha as well as the code. I expect the font code to pass as it stands, since it probably takes the cell height straight from the strip, so only the tests need to grow.

@@ -36,7 +36,9 @@
     EXPECT_EQ(font.charSize(TSize::SizeSmall).w, 12);
     EXPECT_EQ(font.charSize(TSize::SizeSmall).h, 16);
     EXPECT_EQ(font.charSize(TSize::SizeMedium).w, 15);
+    EXPECT_EQ(font.charSize(TSize::SizeMedium).h, 21);
     EXPECT_EQ(font.charSize(TSize::SizeBig).w, 24);
+    EXPECT_EQ(font.charSize(TSize::SizeBig).h, 32);
     // 'W' is code 87, which is cell 55, so x = 660. A tab, or a code outside 32 to 126, falls back
     // to cell 0, the space.
     EXPECT_EQ(font.charRect('W', TSize::SizeSmall).x, 660);
@@ -76,6 +78,24 @@
     EXPECT_EQ(pixelAt(text.get(), 13, 0).a, 0); // second column of the first line is empty
 }
 
+TEST(Font, RenderDrawsTheLargerSizesFromTheirOwnStrips) {
+    const TFont font = testFont();
+    // These glyphs start at a different x in each strip, so reading the wrong strip gives another code
+    // or a transparent pixel.
+    const SurfacePtr medium = font.renderText("W\nab", TSize::SizeMedium, 0);
+    ASSERT_EQ(medium->w, 30);
+    ASSERT_EQ(medium->h, 42);
+    EXPECT_EQ(pixelAt(medium.get(), 1, 0), (TRgba{'W', 0, 0, 255}));
+    EXPECT_EQ(pixelAt(medium.get(), 1, 21), (TRgba{'a', 0, 0, 255}));
+    EXPECT_EQ(pixelAt(medium.get(), 15 + 1, 21), (TRgba{'b', 0, 0, 255}));
+    const SurfacePtr big = font.renderText("W\nab", TSize::SizeBig, 0);
+    ASSERT_EQ(big->w, 48);
+    ASSERT_EQ(big->h, 64);
+    EXPECT_EQ(pixelAt(big.get(), 1, 0), (TRgba{'W', 0, 0, 255}));
+    EXPECT_EQ(pixelAt(big.get(), 1, 32), (TRgba{'a', 0, 0, 255}));
+    EXPECT_EQ(pixelAt(big.get(), 24 + 1, 32), (TRgba{'b', 0, 0, 255}));
+}
+
 TEST(Font, MissingStripsRenderNothingButStillWork) {
     const TFont font(createSurface(0, 0, true), createSurface(0, 0, true), createSurface(0, 0, true));
     EXPECT_EQ(font.charSize(TSize::SizeBig).w, 0);
